When a remote command changes a unit's temperature target and a laser-on follows before the next poll, the laser-on is still judged against the old target, so the laser can go on at an unsettled temperature. Where a TEC window is configured, laser-on should be refused until the new target has been read back, and the settle time should start again from there.

`_serveOne` judges each command with `checkWrite`, which gets the unit's `UnitWatch`. That watch learns the temperature and its target only from `polled()`. Sending a `1TT` goes through `job.start(_drivers)` and leaves the watch untouched. A laser-on served before the next poll therefore meets a watch that still holds the old target and the old settled time, and its values still count as fresh.

Take a unit with a window of 0.2 °C and a settle time of 5 s that has held 25 °C for a minute. A commander sends a target of 28 °C and then `L` on. Today the temperature check still compares 25 °C with 25 °C and holds, so the laser-on goes out if the other checks allow it. With the change, the watch is stale as soon as the target is sent. `Check::Fresh` fails, and `checkWrite` should refuse the laser-on. The next poll reads 28 °C, and from then on the hold is counted around that value.

I use `setStale(true)` because its contract fits: nothing the unit sent counts as fresh, and the temperature's hold starts again with the next reading. Feeding the sent value to `observe()` would claim a reading that nobody took. Keeping the laser-on waiting for the poll is worse, because a later laser-off for the same unit could then overtake it and the laser would end up on. I mark the watch before `job.start()`, since an exchange that ends in a `LinkError` may still have set the target. A small move, or the same target sent again, also restarts the hold. I accept that as the cautious side.

`polled()` has to change too, because today a single value lifts the stale mark. If the poll after the write returns the temperature but loses `1TT`, `setStale(false)` would make the old target trusted again. So I ask the watch before the new readings whether its values are already in doubt. If they are, a window is configured and this poll brought no target, the watch stays stale. If the values were fresh beforehand, a partial poll counts as it does today. A unit without a TEC window also keeps today's rule in both places. The doubt also covers values that are too old and a unit that has not been polled yet, where waiting for the target is equally right.

A test should send a new target and a laser-on in one `serve()` and expect the laser-on to be refused. It should then poll without a `1TT` value and expect a further refusal. Once a complete poll has read the target and the settle time has passed inside the window, the laser-on should go out. Another case should show that without a `tec_window` the same pair passes as it does now. I still have to check that the watch judges the window again when `1TT` is observed after `1TA` in the same poll. Its interface suggests that it probably does.

@@ -16,6 +16,11 @@
 #include "write/write_messages.h"
 
 namespace kalvix::gateway {
+namespace {
+// The temperature target: the TEC window of the laser-on checks lies around it.
+constexpr std::string_view TARGET_COMMAND = "1TT";
+}  // namespace
+
 // Turns a command away instead of blocking, which would hold up the broker's thread. The command
 // is taken by value, so a caller that must answer a refusal keeps its own copy, as main does.
 bool CommandInbox::put(RemoteCommand command) {
@@ -126,6 +131,10 @@
     // Once: a second try could set it twice.
     WriteJob job(write.request(command.commander, _clientId), rampPaceOf(limits), serial,
                  _latestOf(address, write.name), false);
+    // A temperature that held around the old target says nothing about the new one, so no laser-on
+    // may pass before a poll has read it. Marked ahead of the exchange: one that fails may still
+    // have set the target.
+    if (write.name == TARGET_COMMAND && watch.limits().tecWindow) watch.setStale(true);
     if (!onBus([&] { job.start(_drivers); })) return true;
     // The job can also decline without a link error, so a completed exchange alone does not mean
     // the value was sent.
@@ -178,19 +187,27 @@
                           const std::vector<std::optional<Measurement>>& results) {
     auto& latest = _latest[address];
     UnitWatch& watch = _watches[address];
+    // Asked before the new readings: the values are in doubt once a new temperature target was
+    // sent, and also after a failed poll, when they are too old, or before the first poll.
+    const bool inDoubt = watch.check(Check::Fresh, steadySeconds()).state != CheckState::Holds;
     bool answered = false;
+    bool targetRead = false;
     for (std::size_t i = 0; i < commands.size() && i < results.size(); ++i) {
         if (results[i] && results[i]->value) {
             latest[commands[i]->name()] = *results[i]->value;
             watch.observe(commands[i]->name(), results[i]->value, results[i]->steadyTime);
             answered = true;
+            if (commands[i]->name() == TARGET_COMMAND) targetRead = true;
         } else {
             // Dropped, not kept, so that an old value cannot pass for a fresh read-back.
             latest.erase(commands[i]->name());
         }
     }
-    // One value is enough: a poll that broke off after its first reading does not count as stale.
-    watch.setStale(!answered);
+    // One value is enough for a unit that was fresh: a poll that broke off after its first reading
+    // does not make it stale. Values in doubt need the target too, where a TEC window lies around
+    // it, or the temperature would be judged by the old one.
+    const bool targetUnknown = inDoubt && !targetRead && watch.limits().tecWindow.has_value();
+    watch.setStale(!answered || targetUnknown);
     for (auto at = _written.begin(); at != _written.end();) {
         const WriteRequest& request = at->job.request();
         if (request.address != address) {
